The download queue tests never look at the queue while several transfers are really at work. Nothing checks that a transfer whose server is slow to answer leaves a second one free to finish, or that each target ends up with its own body. The received total is also never read while bytes are arriving, so a figure that stayed at zero until the end would go unnoticed. Please cover both situations against the local update server. The launcher queues several downloads at once, so these are behaviours it depends on.

The opening comment of this suite promises coverage of what is queued, how transfers end, the figures the queue reports, and that a pass never waits for the network. That last promise is about one call of Update returning quickly. It says nothing about what one transfer does to another, although the queue drives all its transfers through a single libcurl multi handle. A queue that ran its items strictly one after another could still return quickly from every pass, and a bound on the longest pass would not notice.

The second gap concerns GetTotals, which returns the number of queued downloads and the sums of their received and expected bytes. The interesting moment for the received sum is the middle of a transfer, when it should be above zero and below the expected sum. A reading taken before any byte arrives, or after the queue is empty, cannot tell a live figure from one that is filled in late. I want a reading with bytes in the target and the transfer still queued.

For the first gap I queue the large picture with a GET that the server delays by 3000 ms, then the small one with no rule at all. Running until one transfer has ended must give user data 2, and the small target must hold "two". At that point the totals should be 1 queued, 0 received and kBody.size() expected, because only the delayed item remains. Then I run until the second end, which must be user data 1 with the whole of kBody in its target and the totals back at three zeros. Today no check fails if the small picture waits behind the large one. With the new test, a serial queue reports user data 1 first and fails at once.

The order of the two Add calls matters. The slow download goes in first, because a serial queue that started with the quick one would produce the expected order by accident. The delay applies to the GET only, through OnGet, since Add sends a blocking HEAD and a delayed HEAD would only slow the test down. Three seconds should leave ample room for a three-byte answer from the local machine, though in principle a badly overloaded machine could still blur the order.

For the second gap I let the server send the large body at 100 bytes a second and hold the small one at its GET. I pump until the recorder sees progress, then compare the totals with the size of the target. If 100 bytes have arrived, the expected reading is 2, 100 and kBody.size() + 3. I do not write the 100 into the check, because how the bytes are split between passes is up to the server and libcurl. The target's own size is the reference, and both it and the totals are read between passes, when nothing moves. Holding the small picture also makes the expected total a sum of two known lengths.

One reading would prove that the figure leaves zero, but not that it keeps up. I therefore take a second reading after further progress, and each time check that the received figure equals the target's size and is still below the whole body. Letting this body finish would take minutes at that rate and prove nothing more, so the test ends with both transfers queued. The manager's destructor frees them, which its header describes as supported behaviour.

Both tests need all three totals several times, and GetTotals hands them back through three reference parameters. A small static helper beside Text returns them as a vector, so one comparison covers all three and a failure prints them together. It starts each figure at -1, so a value that GetTotals leaves untouched cannot pass for a real zero. I considered asserting on the items through FindByUrl instead, but that would check the individual figures and bypass the summing, which is the part in question.

Nothing in the queue has to change, since its header already describes both behaviours: a pass moves every transfer as far as it can, and the totals cover the queued downloads. The opening comment should mention transfers running together, because it lists what the suite covers. The one assumption I lean on is that the update server handles requests concurrently. It probably does, since its delays would otherwise block later requests, and the side-by-side test would fail visibly if it did not.

@@ -1,6 +1,7 @@
 // The launcher's asynchronous download queue against the real local update
 // server: what is queued, that every transfer ends (failing unless it answered
-// 200), the figures it reports and that a pass never waits for the network.
+// 200), the figures it reports, that a pass never waits for the network and that
+// transfers running together do not hold each other up.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -55,6 +56,13 @@
     bool RunUntilEnded(DownloadManager& manager, const QueueRecorder& recorder, size_t count)
     {
         return PumpUntil([&] { manager.Update(); }, [&] { return recorder.ended.size() >= count; });
+    }
+    // The queue's three totals: count, received bytes, expected bytes.
+    static std::vector<int> Totals(const DownloadManager& manager)
+    {
+        int count = -1, received = -1, expected = -1;
+        manager.GetTotals(count, received, expected);
+        return {count, received, expected};
     }
     static std::string Text(MemoryFile& file)
     {
@@ -244,6 +252,30 @@
     EXPECT_FALSE(manager.FindByHandle(nullptr));
 }
 
+// The received total keeps up with the bytes while they arrive.
+TEST_F(DownloadQueueTest, TotalsFollowArrivingBytes)
+{
+    ServerRule trickled = OnGet(ServerRule::Status(kPath, 200));
+    trickled.trickleBytesPerSecond = 100;
+    ServerRule held = OnGet(ServerRule::Status("/news/img/two.png", 200));
+    held.delayMs = 30000;
+    server_->SetRules({trickled, held});
+    DownloadManager manager;
+    QueueRecorder recorder(manager);
+    IntrusivePtr<MemoryFile> target(new MemoryFile(0));
+    ASSERT_TRUE(manager.Add(Url(), target, 1));
+    ASSERT_TRUE(manager.Add(Url("/news/img/two.png"), new MemoryFile(0), 2));
+    const int whole = static_cast<int>(kBody.size());
+    int arrived = 0;
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_TRUE(PumpUntil([&] { manager.Update(); }, [&] { return recorder.progressBytes > arrived; }));
+        arrived = target->GetSize();
+        EXPECT_EQ(recorder.progressBytes, arrived);
+        EXPECT_LT(arrived, whole);
+        EXPECT_EQ(Totals(manager), (std::vector<int>{2, arrived, whole + 3}));  // 3: the held "two"
+    }
+}
+
 // A caller that already asked with HEAD passes its answers: only the GET follows.
 TEST_F(DownloadQueueTest, KnownAnswersSkipTheHead)
 {
@@ -303,6 +335,31 @@
     EXPECT_LT(longest, std::chrono::milliseconds(1500));
 }
 
+// A transfer whose server takes its time holds up no other, and each target
+// gets its own body.
+TEST_F(DownloadQueueTest, TransfersRunSideBySide)
+{
+    ServerRule slow = OnGet(ServerRule::Status(kPath, 200));
+    slow.delayMs = 3000;
+    server_->SetRules({slow});
+    DownloadManager manager;
+    QueueRecorder recorder(manager);
+    IntrusivePtr<MemoryFile> slowTarget(new MemoryFile(0));
+    IntrusivePtr<MemoryFile> quickTarget(new MemoryFile(0));
+    ASSERT_TRUE(manager.Add(Url(), slowTarget, 1));
+    ASSERT_TRUE(manager.Add(Url("/news/img/two.png"), quickTarget, 2));
+    ASSERT_TRUE(RunUntilEnded(manager, recorder, 1));
+    EXPECT_TRUE(recorder.ended[0].succeeded);
+    EXPECT_EQ(recorder.ended[0].userData, 2);
+    EXPECT_EQ(Text(*quickTarget), "two");
+    EXPECT_EQ(Totals(manager), (std::vector<int>{1, 0, static_cast<int>(kBody.size())}));
+    ASSERT_TRUE(RunUntilEnded(manager, recorder, 2));
+    EXPECT_TRUE(recorder.ended[1].succeeded);
+    EXPECT_EQ(recorder.ended[1].userData, 1);
+    EXPECT_EQ(Text(*slowTarget), kBody);
+    EXPECT_EQ(Totals(manager), (std::vector<int>{0, 0, 0}));
+}
+
 // The queue runs as the task "DownloadManager" every 100 ms of the core's clock:
 // with the clock standing still nothing moves, however often the list runs.
 TEST_F(DownloadQueueTest, RunsAsTaskEveryHundredMilliseconds)
